Add test coverage for walking the children of an XML node by name. The tests only ever step from one child to the next without a name, so a step that ignored its name argument would pass unnoticed. Named walks should be pinned in both heap modes.

XmlFirstChild and XmlNextChild both take a name, and an application that reads a list of like-named elements uses them together: the first child of that name, then the next one until the answer is 0. The tests give XmlFirstChild real names, but they pass XmlNextChild only a null pointer or an empty string. Its name filter is therefore unchecked, and a version that ignored the argument would still pass.

I want the walk itself to be easy to state, so Doc gets a small helper beside its other readers, childContents, which collects the children's texts in order. Its name parameter is optional and defaults to null, which means every child, so one loop serves both the plain and the named walk. I return texts rather than handles because a failure then prints which children were visited, and the expected list can be read straight from the document in the test. The same calls could be written out in the test, but the loop would be repeated for every name.

The document is r with children a, b, a, c, a holding 1 to 5, where c also has a child x holding 6. Without a name the walk should give 1, 2, 3, 4, 5, and with "a" it should give 1, 3, 5. If XmlNextChild ignored its name, the walk for "a" would start correctly at 1 and then give all five texts, so the comparison fails. The walk for "b" should give just 2, which shows that it ends when only other names follow. The walk for "x" should be empty, because x is a grandchild of r and not a child.

One more case starts from a child whose own name differs: stepping from b with the name "a" should reach the a that holds 3. This pins that the name selects the child to be found and is no condition on the starting one. I give c its own text so that the test does not depend on what reading an empty content answers, and I spell each name exactly as in the document, since letter case is a separate matter. The test runs in arena and block mode, as the neighbouring tree test does, and no existing check changes.

@@ -59,6 +59,14 @@
   std::string attribute(uint32_t node, const char* n) const {
     char b[600];
     return XmlGetAttribute(db(), node, n, b, sizeof b) ? b : "<none>";
+  }
+  // The contents of the node's children in order, or of those of one name.
+  std::vector<std::string> childContents(uint32_t node, const char* childName = nullptr) const {
+    std::vector<std::string> out;
+    for (uint32_t c = XmlFirstChild(db(), node, childName); c != 0; c = XmlNextChild(db(), node, c, childName)) {
+      out.push_back(content(c));
+    }
+    return out;
   }
   // Bytes in use once every freed block is reclaimed.
   uint32_t settledBytes() const {
@@ -508,6 +516,22 @@
   }
 }
 
+// A walk by name passes over the children of other names and never enters
+// them; it may go on from a child of another name.
+TEST(XmlTree, AWalkByNameGivesTheChildrenOfThatNameInOrder) {
+  for (int32_t heap : {kArena, kBlockMode}) {
+    SCOPED_TRACE(heap);
+    Doc d(heap);
+    uint32_t r = d.parse("<r><a>1</a><b>2</b><a>3</a><c>4<x>6</x></c><a>5</a></r>");
+    ASSERT_NE(r, 0u);
+    EXPECT_EQ(d.childContents(r), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(d.childContents(r, "a"), (std::vector<std::string>{"1", "3", "5"}));
+    EXPECT_EQ(d.childContents(r, "b"), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(d.childContents(r, "x").empty());
+    EXPECT_EQ(d.content(XmlNextChild(d.db(), r, XmlFirstChild(d.db(), r, "b"), "a")), "3");
+  }
+}
+
 // Attributes replace by name without regard to case and append in order;
 // a content or value that cannot grow for want of room keeps the old one.
 TEST(XmlTree, AttributesAndContentInPlaceAndOutOfRoom) {
